Several coil editor cases expect OK to be accepted but cannot report it when that goes wrong. In the cases for coil modes, an unchanged number, a repeated bit coil, placement with the timer tool and the blank cell, the handler presses OK again after every refusal, so a wrong refusal hangs the run instead of failing it. The unchanged-number, out-of-table counter and blank-cell cases also pass when no editor opens. All six cases should finish and fail, saying whether the editor stayed shut or OK was refused.

The handlers in these cases decide how the modal dialog ends. The fixture asks the handler for a button and passes the number of times that dialog has been asked before. A refused OK leaves the dialog open, and the fixture asks again. A handler that ignores the round and always returns IDOK therefore has no way out once the editor refuses its input.

That matters most in the cases that exist to prove that OK is accepted. The unchanged-number case puts G05 in two rows, presses OK and then expects `messages` to be empty. Suppose the duplicate check starts to fire for an unchanged cell. The present handler answers IDOK in round 0, the editor shows its message and stays open, and the handler answers IDOK again. The expectation after `EditCoilCell` is never reached, so the very fault it guards against shows up as a stuck test run.

The repeated bit coil has the same shape. Its handler types 4, hides the popup and returns IDOK whatever the round is. If Q04 were wrongly refused because row 1 already holds it, the handler would type 4 and press OK without end. The coil mode loop and the placement with the timer tool share this pattern, although a refusal there is probably less likely.

The second weakness is the opposite one: some expectations hold when nothing has happened at all. The blank-cell case is the clearest. It starts with `tab` at -1 and `tabs` at 0, and afterwards compares `tab` with `tabs - 1`. If no editor opens, that compares -1 with -1 and passes. The cell was set to four spaces beforehand, so the comparison of its text passes too.

The unchanged-number case and the counter case with CFF are equally silent. Both clear `messages`, call `EditCoilCell` and expect `messages` to be empty. An editor that never opens shows no message, so both would be satisfied without any check on numbers or counter inputs having run.

I fix both weaknesses with the count that the fixture already keeps. After an edit whose OK is accepted at the first attempt, `rounds[IDD_LAD_COIL]` is 1. A value of 0 means the handler was never asked, and anything above 1 means OK was refused. One small function, `AcceptedAtOnce`, turns the count into a gtest assertion result with a separate text for each failure, so the log says which of the two happened.

The handlers also have to stop after a refusal, or the check is never reached. I return IDCANCEL when `round` is above 0, before the handler touches any control. Putting the test at the top rather than only choosing the button at the end avoids typing or clicking a second time in a dialog whose first attempt has already failed. The unchanged-number handler does nothing but answer, so there a conditional expression is enough.

Cancelling alone would not do. In the blank-cell case a cancelled dialog leaves the four spaces in place, and the tab comparison holds because the handler has filled both variables in round 0. In the coil mode loop every pass starts from a reset coil with Q02, so for the reset code the expected text is exactly what a cancelled dialog leaves behind. The check on the count catches both, which is why it goes with every handler that can now give up.

The coil mode loop needs one more thing. The fixture keeps counting across edits, so the second pass would start with `round` at 1, and the new guard would cancel it at once. I clear `rounds` at the start of each pass, which lets every mode start from round 0 and makes 1 the right count each time. The unchanged-number and counter cases already clear it before their edits. The other three make the edit in question as the first one of their test, so their count starts at 0.

An alternative is to check `messages` everywhere instead of the count. It does not separate the two failures, because an editor that stays shut also leaves `messages` empty, and a refusal without a message would slip through. Setting a flag in each handler would show that the editor opened, but it would say nothing about a refusal and would repeat what the fixture counts. Putting a limit on the number of rounds into the fixture is broader than needed, since these cases can state their own expectation.

Two examples show the difference. In the G05 case with a wrong refusal, the present lines loop without an end; the new ones answer IDOK in round 0 and IDCANCEL in round 1, the count is 2, and the failure text says that the handler was asked 2 times. In the blank-cell case with no editor, the present lines compare -1 with -1 and pass, while the new ones find a count of 0 and fail with the text that no editor opened.

With the program behaving as these cases expect, each handler is asked once, the guard is not taken and the count is 1, so the outcome stays a pass. The existing comparisons of tab, message list and cell text remain in place after the new check. I use a non-fatal expectation, so those comparisons still run and add their detail when the count is wrong. The counter case with CFF keeps its registered handler, which already cancels from round 1 on, and gains only the check that the editor really opened and closed on the first OK.

@@ -14,6 +14,19 @@
 CCoilDlg* Coil(CDialog* d)
 {
     return dynamic_cast<CCoilDlg*>(d);
+}
+
+// The verdict on an edit whose OK must be accepted, from the number of times its handler was asked
+// (the fixture's rounds). A refused OK leaves the dialog open and the handler is asked again, so
+// such a handler has to cancel from round 1 on. If it pressed OK once more, it would be refused
+// once more, and the test would hang instead of failing.
+::testing::AssertionResult AcceptedAtOnce(int asked)
+{
+    if (asked == 0)
+        return ::testing::AssertionFailure() << "no editor opened";
+    if (asked > 1)
+        return ::testing::AssertionFailure() << "OK was refused: the handler was asked " << asked << " times";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -124,13 +137,19 @@
         // whatever the round before has written.
         SetCell(CoilCell(0), "\xE3Q02");
         int opened = 0;
-        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        // The fixture counts on from one edit to the next; every mode has to begin at round 0.
+        rounds.clear();
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int round) -> int {
+            if (round > 0)
+                return IDCANCEL;
             CElementPage* page = Coil(d)->PageOf(LK_Q);
             opened = dynamic_cast<CDialog*>(page)->GetCheckedRadioButton(IDC_MODE_NORMAL, IDC_MODE_TOGGLE);
             Click(page, c.radio);
             return IDOK;
         };
         view->EditCoilCell(CoilCell(0));
+        // The cell text alone does not tell for Reset: a cancelled dialog leaves the same text.
+        EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL])) << "code " << int(c.code);
         EXPECT_EQ(opened, int(IDC_MODE_RESET));
         // The expected text is built from a one-character string because the codes above 0x7F have
         // to be compared as plain chars, followed by the unchanged operand.
@@ -177,8 +196,10 @@
     rounds.clear();
     SetCell(CoilCell(0), "\x07G05");
     SetCell(CoilCell(1), "\x07G05");
-    drive[IDD_LAD_COIL] = [](CDialog*, int) -> int { return IDOK; };
-    view->EditCoilCell(CoilCell(0));
+    drive[IDD_LAD_COIL] = [](CDialog*, int round) -> int { return round == 0 ? IDOK : IDCANCEL; };
+    view->EditCoilCell(CoilCell(0));
+    // An editor that never opened would show no message either.
+    EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL]));
     EXPECT_TRUE(messages.empty());
 
     // Two high-speed counters on input 2.
@@ -209,6 +230,8 @@
     // above is still registered and presses OK in round 0.
     SetCell(CoilCell(1), "\x07" "CFF");
     view->EditCoilCell(CoilCell(0));
+    // The check on counter inputs runs on OK, so the editor must have opened and taken it.
+    EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL]));
     EXPECT_TRUE(messages.empty());
 
     // Function-block numbers: AS03 used elsewhere.
@@ -235,12 +258,16 @@
 {
     SetCell(CoilCell(1), "\x07Q04");
     SetCell(CoilCell(0), "\x07Q01");
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int round) -> int {
+        // Asked again only if the repeated Q04 was refused, which is the fault looked for here.
+        if (round > 0)
+            return IDCANCEL;
         Type(Coil(d)->PageOf(LK_Q), IDC_PAGE_NUMBER, {Qt::Key_4});
         qobject_cast<QComboBox*>(Widget(Coil(d)->PageOf(LK_Q), IDC_PAGE_NUMBER))->hidePopup();
         return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
+    EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL]));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(CellText(CoilCell(0)), "\x07Q04");
 
@@ -454,12 +481,15 @@
 {
     SetCell(CoilCell(0), "    ");
     view->Editing().SetTool(LK_T);
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int round) -> int {
+        if (round > 0)
+            return IDCANCEL;
         EXPECT_EQ(Coil(d)->m_nKind, int(LK_T));
         Save(d, "ladder-editors-coil-t.png");
         return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
+    EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL]));
     EXPECT_EQ(CellText(CoilCell(0)), "\x07T01");
 
     Model(0x00, 0);
@@ -483,12 +513,17 @@
 {
     SetCell(CoilCell(0), "    ");
     int tab = -1, tabs = 0;
-    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int round) -> int {
+        if (round > 0)
+            return IDCANCEL;
         tab = Coil(d)->m_Tab.GetCurSel();
         tabs = Coil(d)->m_Tab.GetItemCount();
         return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
+    // Without an editor, tab and tabs keep -1 and 0 and the cell keeps its spaces, which would
+    // satisfy both comparisons below. A cancelled dialog leaves the spaces as well.
+    EXPECT_TRUE(AcceptedAtOnce(rounds[IDD_LAD_COIL]));
     EXPECT_EQ(tab, tabs - 1);
     EXPECT_EQ(CellText(CoilCell(0)), "    ");
 }
